A damaged chunk can deliver a byte count that is not a whole number of sample frames, for example 1001 bytes on a 16-bit stereo track. Today `FeedTrack` puts all of it into the ring, so the sound behind it starts in the middle of a sample frame and plays as noise or with left and right swapped. The silence inserted after an underrun can shift a chunk in the same way. Both the sound and the inserted silence should enter the ring in whole sample frames, with an incomplete last one left out. Chunks that are already whole, the overflow count and the skip count should behave as they do now.

`FeedTrack` takes `sound.Bytes` as it comes, cuts it only when the ring lacks room, and then writes, counts and advances by that number. Nothing in it relates the number to the track's sample format. For 16-bit stereo a sample frame is 4 bytes, so the ring stays readable only while each feed is a multiple of 4.

A healthy movie probably always satisfies that. A damaged one need not: `MeasureChunk` cuts a chunk whose length word runs past the frame to the frame's end, and that end can fall on any byte. The ring has no markers between chunks, so one odd count does not spoil just its own chunk. Whatever is appended next begins at the wrong offset, and so does everything after it, until another odd count happens to compensate.

Take a 16-bit stereo track with `RingSize` 8192, a fill of 2000 and a chunk of 1001 bytes, with no underrun pending. Today `s` is 1001, the fill becomes 3001 and `RingWrite` moves by 1001. The next chunk's first byte is then read as the second byte of a sample, which is loud noise. With the new code the sound is rounded down to 1000, the fill becomes 3000 and the next chunk starts on a boundary. The cost is one byte that could not have formed a sample frame anyway.

The padding has its own form of the problem. `PadAfterUnderrun` fills up to `MaxChunk`, which is a multiple of 4, and writes the silence before the sound. With `MaxChunk` 1000, a chunk of 998 bytes and enough room, the pad is 2 bytes. The total is a tidy 1000, yet the chunk itself starts 2 bytes into a sample frame, so left and right are swapped for its whole length. With the sound rounded to 996 first, the silence becomes 4 bytes, the total is still 1000, and the chunk is aligned.

So the sizes of the silence and the sound have to be settled together, before anything is written. At present they are settled in two functions that also write as they go, and each loads the ring's fill for itself. I prefer to make that one decision, `PlanFeed`, which returns a `FeedPlan` holding both byte counts. `FeedTrack` then only carries the plan out: silence, chunk, due position, totals, fill. A single load of the fill is safe for this, because the other thread only takes bytes meanwhile, so the real room is never smaller than the room the plan uses.

The smaller alternative is to round `s` at the top of `FeedTrack` and leave the rest alone. That handles the 1001-byte case, but the cut to the ring's room and the clamp of the pad to the room would each still need their own rounding. Completing the broken sample frame with silence bytes is another option. It would invent half a sample out of a real byte and a silent one, and it needs room that a full ring does not have. Leaving the incomplete frame out is simpler and cannot be heard.

The rounding itself uses `SampleFrameBytes`, which the track header already provides, so mono, stereo, 8-bit and 16-bit all follow from the track's own fields. For 8-bit mono the sample frame is one byte and the rounding changes nothing. For any chunk that is already whole on an aligned ring, the planned numbers equal today's.

The counters need care. `Overflows` should keep its meaning, so I compare the chunk's full byte count with the room before rounding. That is the same condition as the present sum against `RingSize`, as long as the fill never passes the ring's size, which the present subtraction relies on as well. `SoundSkips` rises under the same test as now: an underrun is being answered, the sound is shorter than `MaxChunk`, and something was queued before. Because `MaxChunk` is a multiple of 4 and a sample frame is 1, 2 or 4 bytes, rounding the sound down never moves it from one side of that comparison to the other.

The underrun hand-shake must also stay as it is: a frame that finds `UnderrunSeen` set clears both halves, and a raised `Underrun` sets `UnderrunSeen`, whether or not any silence follows. I give it a function of its own, `AnswerUnderrun`, which reports whether this frame answers an underrun. The sizing function calls it first on every feed, so the sequence of loads and stores does not depend on the sizes.

On the writing side, the helper that sets ring bytes is used only for silence at `RingWrite`, so it can become `WriteSilence` and advance `RingWrite` itself. `WriteChunk` does the same after `ChunkToPcm`. Each writer then leaves the position where the next one starts, and `FeedTrack` no longer has to pair writes with advances. `WriteSilence` now runs with a count of 0 in ordinary frames; both `memset` calls then write nothing and the position stays put.

Two edges remain. A chunk shorter than one sample frame, say 3 bytes on a 16-bit stereo track, plans 0 bytes of sound, and `ChunkToPcm` is asked for none, which already happens today when the ring is full. If the room is itself not a whole number of sample frames, say 191 bytes, the sound is cut to 188 rather than 191. `DueBase` still moves by exactly the silence that was inserted, so the due position keeps following the sound.

A test should feed a 16-bit stereo track a chunk of 1001 bytes and check that `RingFill` and `BytesQueued` grow by 1000 and that the next chunk lands on a multiple of 4. A second one should raise `Underrun` with sound already queued, feed 998 bytes against a `MaxChunk` of 1000, and expect 4 bytes of silence, `DueBase` up by 4 and one more `SoundSkips`. An 8-bit mono track given 1001 bytes should still take all of them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Feeding one frame's audio chunks into the tracks' rings, with the due-position rules
-// that keep the picture and the sound together.
+// that keep the picture and the sound together. A ring is fed whole sample frames only, so
+// that a chunk cut short never shifts the samples after it.
 #include <cstring>
 
 #include "decoder/audio_decode.h"
@@ -15,8 +16,20 @@
 constexpr std::uint32_t kLateFoldMinimum = 0x02000000;
 constexpr std::uint32_t kDueFoldBytes = 256000;
 
+// What one frame puts into a track's ring: the silence first, then the chunk's sound. Both
+// are bytes of whole sample frames.
+struct FeedPlan {
+    std::uint32_t Silence = 0;
+    std::uint32_t Sound = 0;
+};
+
 bool TrackIsOpen(const Movie* movie, int n) {
     return (movie->OpenFlags & (ZAMB_TRACK0 << n)) && movie->Tracks[n];
+}
+
+// `bytes` without the incomplete sample frame it may end in.
+std::uint32_t WholeSampleFrames(const SoundTrack* track, std::uint32_t bytes) {
+    return bytes - bytes % SampleFrameBytes(track);
 }
 
 std::uint8_t* RingAdvance(const SoundTrack* track, std::uint8_t* at, std::uint32_t bytes) {
@@ -24,11 +37,13 @@
     return bytes < toEnd ? at + bytes : track->RingStart + (bytes - toEnd);
 }
 
-void RingSet(const SoundTrack* track, std::uint8_t* at, std::uint8_t value, std::uint32_t n) {
-    auto toEnd = static_cast<std::uint32_t>(track->RingEnd - at);
+// Writes n bytes of silence at the write position and moves it past them.
+void WriteSilence(SoundTrack* track, std::uint32_t n) {
+    auto toEnd = static_cast<std::uint32_t>(track->RingEnd - track->RingWrite);
     std::uint32_t first = n < toEnd ? n : toEnd;
-    std::memset(at, value, first);
-    std::memset(track->RingStart, value, n - first);
+    std::memset(track->RingWrite, SilenceByte(track), first);
+    std::memset(track->RingStart, SilenceByte(track), n - first);
+    track->RingWrite = RingAdvance(track, track->RingWrite, n);
 }
 
 void AdvancePrimaryDue(SoundTrack* primary) {
@@ -41,43 +56,56 @@
     }
 }
 
-// After the device ran dry, one short frame is lengthened with silence to the track's
-// largest chunk, so that the sound catches up with the picture; the next frame ends it.
-std::uint32_t PadAfterUnderrun(SoundTrack* track, std::uint32_t s) {
+// The decoder's half of the underrun hand-shake, one step a frame: true in the frame that
+// answers a device which ran dry; the next frame ends it.
+bool AnswerUnderrun(SoundTrack* track) {
     if (track->UnderrunSeen) {
         track->UnderrunSeen = 0;
         UnderrunStore(track, 0);
     }
-    if (!UnderrunLoad(track)) return 0;
+    if (!UnderrunLoad(track)) return false;
     track->UnderrunSeen = 1;
+    return true;
+}
+
+// After the device ran dry, one short frame is lengthened with silence to the track's
+// largest chunk, so that the sound catches up with the picture. `room` is what the ring
+// has left beside the frame's `s` bytes of sound.
+std::uint32_t SilenceAfterUnderrun(SoundTrack* track, std::uint32_t s, std::uint32_t room) {
+    if (!AnswerUnderrun(track)) return 0;
     if (s >= track->MaxChunk || track->BytesQueued == 0) return 0;
-    std::uint32_t room = track->RingSize - RingFillLoad(track) - s;
+    track->SoundSkips += 1;
     std::uint32_t pad = track->MaxChunk - s;
-    if (pad > room) pad = room;
-    track->SoundSkips += 1;
-    RingSet(track, track->RingWrite, SilenceByte(track), pad);
-    track->DueBase += pad;
-    track->RingWrite = RingAdvance(track, track->RingWrite, pad);
-    return pad;
+    return WholeSampleFrames(track, pad < room ? pad : room);
 }
 
 void WriteChunk(SoundTrack* track, const ChunkSound& sound, std::uint32_t s) {
     ChunkToPcm(sound, s, AudioScratch(), {track->RingStart, track->RingEnd, track->RingWrite},
                SilenceByte(track));
+    track->RingWrite = RingAdvance(track, track->RingWrite, s);
+}
+
+// Divides the ring's room between the chunk's sound and the silence before it. The driver
+// only takes meanwhile, so the room found here is never more than there is.
+FeedPlan PlanFeed(SoundTrack* track, std::uint32_t s) {
+    std::uint32_t room = track->RingSize - RingFillLoad(track);
+    if (s > room) {
+        s = room;  // the end of the frame's sound is dropped
+        track->Overflows += 1;
+    }
+    FeedPlan plan;
+    plan.Sound = WholeSampleFrames(track, s);
+    plan.Silence = SilenceAfterUnderrun(track, plan.Sound, room - plan.Sound);
+    return plan;
 }
 
 void FeedTrack(SoundTrack* track, const ChunkSound& sound) {
-    std::uint32_t s = sound.Bytes;
-    std::uint32_t fill = RingFillLoad(track);
-    if (fill + std::uint64_t{s} > track->RingSize) {
-        s = track->RingSize - fill;  // the end of the frame's sound is dropped
-        track->Overflows += 1;
-    }
-    std::uint32_t pad = PadAfterUnderrun(track, s);
-    WriteChunk(track, sound, s);
-    track->BytesQueued += s + pad;
-    RingFillAdd(track, s + pad);
-    track->RingWrite = RingAdvance(track, track->RingWrite, s);
+    const FeedPlan plan = PlanFeed(track, sound.Bytes);
+    WriteSilence(track, plan.Silence);
+    WriteChunk(track, sound, plan.Sound);
+    track->DueBase += plan.Silence;
+    track->BytesQueued += plan.Silence + plan.Sound;
+    RingFillAdd(track, plan.Silence + plan.Sound);
 }
 
 // More sound due than was ever delivered: the due position waits for the sound.
